When one of the save tests fails, the report often does not say why. Some checks print only false, a bare exit code or two string positions. The output of the program run is dropped, and the temporary data folder is gone once the test ends. A failed `openssl kdf` shows up as zero digits with no cause.

Failures in these places should report what the run printed, what the data folder held when a save file is missing, where the decrypted save departs from the expected text, and what openssl complained about. Which runs pass or fail must stay the same.

The tests drive the real program through a shell, so a failing check is usually a symptom of something that happened in another process. What that process printed is already in `Result::out`, and its exit code is in `Result::code`. Several checks ignore one or both. The clearest case is the first start in the damaged-save test, which compares `Shell(...).code` directly. The whole `Result` is a temporary there, so its output is lost before anyone can read it.

The checks for files have a similar problem. `ASSERT_TRUE(fs::exists(file))` can only report that a condition was false. The next question is whether the program wrote nothing at all, wrote to another folder or chose another name. The answer lies in the data folder, but `TempDir` removes that folder in its destructor, so it cannot be inspected afterwards. The message of the failed check is the right place to record the contents.

The key derivation step has a less obvious cause. The command is a pipe that ends in `tr`, and the shell takes the exit code of a pipe from its last command. `Shell` also appends `2>&1` to the end of the command, so the redirection applies to `tr` and not to `openssl`. If `openssl` fails, `ki.code` is still 0 as long as `tr` succeeds, and `ki.out` is empty. The skip guard does not fire, and the size check fails with an empty message.

For a machine without the `openssl` command, the present lines therefore report a size of 0 against 96 and add nothing useful. With the change, the size check runs the derivation once more without `tr` and puts that result into its message. The redirection then applies to `openssl` itself, so the report holds exit code 127 and the shell's complaint that the command was not found. To make this possible, `kdf` holds only the `openssl` part, and the `tr` part is appended where `ki` is produced.

I considered sending the error stream of `openssl` into the pipe instead. That would mix any harmless warning with the hex digits and could break a derivation that works today. Making the skip guard react to a failed `openssl` is another option, but it would turn a failing test into a skipped one. This change is about explaining failures, so I leave the verdict as it is. The second run costs nothing on a passing test, because GoogleTest evaluates the streamed message only when the check fails.

For the program runs I want one wording, so a small helper called `Describe` takes a step name and a `Result`. It gives the exit code and then either the output or the words "printed nothing", because an empty message otherwise looks like a forgotten one. It also explains the value -1, which `Shell` returns when the shell does not start or does not exit normally. The step gets a short name and not its command line, since the line that `Game` builds contains the password.

A second helper, `Listing`, walks the data folder recursively and writes each relative path, with the size for regular files. It backs the check for `GameData.json`, the check for the `.corrupt` copy and the check that `save show` fails without a save. In the last case a surprising success raises the question of whether the folder was really empty. If the program kept the damaged file under a different name, the listing shows that name next to the output of the second start.

The exact comparison of the decrypted save needs something else. GoogleTest prints both texts, but each is one long line of JSON, and a single changed digit is hard to spot. `FirstDifference` finds the first byte where the two part and prints up to 60 characters of each, starting at most 24 characters before that byte. If the program began to write `"PlayerLevel":2`, the message would name byte 33, and both excerpts would start at `Index":-1,"PlayerLevel":`, followed by 2 in one and 1 in the other.

The boundaries of that helper matter, because it only runs when something is already wrong. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` stays within range. An empty decryption result gives byte 0 and an empty excerpt, and the two lengths in the message make that case plain. A difference within the first 24 bytes starts the excerpt at the beginning of the text.

Some checks need only the output that is already at hand. The key order check in `save show` compares two positions, so a failure shows two numbers without the text they refer to, and streaming `show.out` is enough. The same goes for the `PlayerLevel` check after the damaged save. In the help test, a missing option should still be named first, followed by the help text that was searched. The run with `--frames banana` gets its output reported as well, because that shows what the program did with a value it should have refused.

No condition changes, so the tests need no new expectations, and a passing run should behave as before. The one change to a normal run is that the pipe is put together from two strings, which must yield the same command as today. To check the messages, I would temporarily alter an expected value, such as the player level or the name of the save file, and read the resulting report. It is also worth trying a search path without `openssl`, since that is the failure whose cause is hardest to see today.

@@ -31,26 +31,60 @@
          " --data-dir '" + d.path.string() + "'";
 }
 
+// Says how a run ended, for the message of a failed check. The caller names the step instead of
+// quoting its command line, because that line holds the password.
+std::string Describe(const std::string& step, const Result& r) {
+  std::string text = step + " ended with exit code " + std::to_string(r.code);
+  if (r.code == -1) text += " (the shell did not start or did not exit normally)";
+  text += r.out.empty() ? " and printed nothing" : " and printed:\n" + r.out;
+  return text;
+}
+
+// Lists what lies under the data folder, with file sizes. TempDir removes the folder at the end of
+// the test, so the message of a failed check is the last chance to see it.
+std::string Listing(const TempDir& d) {
+  std::ostringstream s;
+  s << "\nThe data folder holds:";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d.path)) {
+    s << "\n  " << entry.path().lexically_relative(d.path).string();
+    if (entry.is_regular_file()) s << " (" << entry.file_size() << " bytes)";
+  }
+  return s.str();
+}
+
+// Points at the first byte where two texts part, with a little of each text around it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  std::ostringstream s;
+  s << "first difference at byte " << at << " (got " << got.size() << " bytes, expected " << want.size() << ")"
+    << "\n  got:      " << got.substr(from, 60) << "\n  expected: " << want.substr(from, 60);
+  return s.str();
+}
+
 }  // namespace
 
 TEST(SaveCli, HeadlessStartWritesASaveThatOpensslOpens) {
   TempDir d;
   Result start = Shell(Game(d, "--headless --frames 10"));
-  ASSERT_EQ(start.code, 0) << start.out;
-  EXPECT_NE(start.out.find("Creating Initial Data"), std::string::npos);
+  ASSERT_EQ(start.code, 0) << Describe("the headless start", start);
+  EXPECT_NE(start.out.find("Creating Initial Data"), std::string::npos) << Describe("the headless start", start);
   EXPECT_EQ(start.out.find(kPassword), std::string::npos) << "the password must never be printed";
 
   const fs::path file = d.path / "SaveStore" / "GameData.json";
-  ASSERT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file)) << Describe("the headless start", start) << Listing(d);
 
   // The README's recipe, step by step.
   const std::string kdf = std::string("openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt pass:'") + kPassword +
-                          "' -kdfopt hexsalt:cc36d0816f972058bf15539d38 -kdfopt iter:1000 PBKDF2 | tr -d ':\\n'";
-  Result ki = Shell(kdf);
+                          "' -kdfopt hexsalt:cc36d0816f972058bf15539d38 -kdfopt iter:1000 PBKDF2";
+  Result ki = Shell(kdf + " | tr -d ':\\n'");
   if (ki.code != 0) GTEST_SKIP() << "openssl kdf not available: " << ki.out;
   // 48 derived bytes are 96 hex digits once tr has dropped the colons and the newline. The first
   // 64 digits are the 32-byte AES-256 key, the next 32 the 16-byte IV.
-  ASSERT_EQ(ki.out.size(), 96u) << ki.out;
+  // The exit code of the pipe is that of tr, so a failed openssl shows up here as missing digits.
+  // The message runs openssl again without tr to report its own exit code and complaint.
+  ASSERT_EQ(ki.out.size(), 96u) << ki.out << "\n" << Describe("openssl kdf without tr", Shell(kdf));
   Result plain = Shell("openssl enc -d -aes-256-cbc -K " + ki.out.substr(0, 64) + " -iv " + ki.out.substr(64, 32) +
                      " -base64 -A -in '" + file.string() + "'");
   ASSERT_EQ(plain.code, 0) << plain.out;
@@ -60,18 +94,19 @@
       R"("isMusicOn":true,"isSoundOn":true,"isVibrationOn":true})";
   // An exact text match: key order, spacing and every default count, so a new save field or a
   // changed default has to be entered above as well.
-  EXPECT_EQ(plain.out, expected);
+  EXPECT_EQ(plain.out, expected) << FirstDifference(plain.out, expected);
 
   // `save show` prints the same object, keys in stored order.
   Result show = Shell(Game(d, "save show"));
-  ASSERT_EQ(show.code, 0) << show.out;
-  EXPECT_LT(show.out.find("\"UpgradeIndex\""), show.out.find("\"isVibrationOn\""));
+  ASSERT_EQ(show.code, 0) << Describe("save show", show);
+  EXPECT_LT(show.out.find("\"UpgradeIndex\""), show.out.find("\"isVibrationOn\"")) << show.out;
   EXPECT_NE(show.out.find("\"GasTanks\": 2"), std::string::npos) << show.out;
 }
 
 TEST(SaveCli, DamagedSaveIsKeptAsideAndTheGameStartsWithDefaults) {
   TempDir d;
-  ASSERT_EQ(Shell(Game(d, "--headless --frames 2")).code, 0);
+  Result first = Shell(Game(d, "--headless --frames 2"));
+  ASSERT_EQ(first.code, 0) << Describe("the first start", first);
   // The stream written to next is a temporary that closes at the end of its statement, so the bad
   // bytes are in the file before the second start. The '!' is outside the base64 alphabet.
   const fs::path file = d.path / "SaveStore" / "GameData.json";
@@ -80,7 +115,7 @@
   Result again = Shell(Game(d, "--headless --frames 2"));
   ASSERT_EQ(again.code, 0) << again.out;
   const fs::path kept = d.path / "SaveStore" / "GameData.json.corrupt";
-  ASSERT_TRUE(fs::exists(kept)) << again.out;
+  ASSERT_TRUE(fs::exists(kept)) << Describe("the second start", again) << Listing(d);
   std::ifstream in(kept);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -92,19 +127,19 @@
   // start left a readable one behind.
   Result show = Shell(Game(d, "save show"));
   ASSERT_EQ(show.code, 0) << show.out;
-  EXPECT_NE(show.out.find("\"PlayerLevel\": 1"), std::string::npos);
+  EXPECT_NE(show.out.find("\"PlayerLevel\": 1"), std::string::npos) << show.out;
 }
 
 TEST(SaveCli, HelpAndBadArgumentsAnswerClearly) {
   TempDir d;
   Result help = Shell(std::string("'") + DEADHAUL_BINARY + "' --help");
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << Describe("--help", help);
   for (const char* opt : {"--headless", "--seed", "--dt", "--frames", "--data-dir", "save"})
-    EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
+    EXPECT_NE(help.out.find(opt), std::string::npos) << opt << " is not in the help: " << Describe("--help", help);
   Result bad = Shell(std::string("'") + DEADHAUL_BINARY + "' --frames banana");
-  EXPECT_NE(bad.code, 0);
+  EXPECT_NE(bad.code, 0) << Describe("--frames banana", bad);
   // The directory is new and no game has run in it, so there is nothing to show, and the command
   // must say so through its exit code.
   Result missing = Shell(Game(d, "save show"));
-  EXPECT_NE(missing.code, 0);
+  EXPECT_NE(missing.code, 0) << Describe("save show without a save", missing) << Listing(d);
 }
